When the surroundings of the HTTP service tests break, the tests report it badly or not at all. A tone file that is not fully written goes unnoticed, and a suite set-up that fails can end in a crash on a null stand-in. A missing folder passes for an empty one, and an unreadable file reads as empty. Restoring the old download target can fail without stopping the test, and a request that gets no answer still counts as finished. Such failures should be reported where they happen, with the reason, so that nobody blames HttpService for them.

I start with the fixture, because the download tests depend on it. SetUpTestSuite opens tone.mp3 under an ASSERT_TRUE, but it throws away the result of file.write. The comment there says that the download tests expect these 22 bytes. If the write is short, the present lines go on to start the stand-in, and the first sign of trouble is a wrong size in some later test, which looks like a fault in HttpService.

The write result alone is not enough. QFile buffers small writes, so write can return 22 while the bytes are still in memory, and a full disk shows only when the buffer is emptied. I therefore compare the result of write with tone.size() and then assert flush(). Both checks print errorString(), and so does the existing check on open. I also check that the temporary folder is valid before a path is built in it, because otherwise the reason for a failed open would be misleading.

A fatal failure in SetUpTestSuite returns before `standin = new test::Standin(media->path())` runs. SetUp then calls standin->reset() without looking at the pointer. Whether googletest still runs the tests after such a failure probably depends on its version, so I do not want to rely on it. An ASSERT_NE in SetUp turns the possible crash into a message, and a fatal failure in SetUp also skips the test body, which would use the same pointer.

That check is only sound if the pointer really is null when there is no stand-in. TearDownTestSuite deletes both objects but leaves the old addresses in place. If the suite is repeated in one process and the second set-up fails, standin would be non-null and dangling, and the new check would let it through. Setting both pointers to nullptr after the delete closes that hole at the cost of two lines.

The two reading helpers have the same weakness in different forms. The list in entries comes from QDir::entryList, which is empty for a folder that does not exist. A caller that expects QStringList() would then pass for the wrong reason: with a deleted folder, the present helper gives an empty list and the comparison holds. With the new check the helper still returns the empty list, but the test fails and names the folder.

The comment in contents admits that a caller cannot tell an unopenable file from an empty one. For a missing track.mp3 the present line returns QByteArray(), so a comparison with "old" fails and shows only an empty value, as if the service had truncated the file. Under the new lines the same call reports the path and the system's reason first, and then returns the empty array. A read error after a successful open is reported in the same way.

I considered returning std::optional<QByteArray> from contents. It would distinguish the two cases, but it would lose the reason, which is known only inside the helper while the QFile exists. Reporting with ADD_FAILURE keeps the return type, so the comparisons that call contents stay as they are. The same argument applies to entries. Both helpers return a value, so they can use only non-fatal failures, and that is right here because the caller's own comparison still runs.

The reset lambda in the download test has a subtler problem. It contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the open fails, the loop continues with whatever is at the path. The results of QFile::remove and old.write are ignored as well. A failed remove matters because the comment above explains that reopening an existing file would keep the permissions left by an earlier commit, so it could distort the later permission check.

I keep the order of remove, open and write, and I check every step. On the first pass there is no file yet, and remove would return false, so the condition accepts a file that does not exist. I call remove on the QFile object rather than the static function, because the object keeps the error text. The short prefix before each reason says which step failed. At the call, ASSERT_NO_FATAL_FAILURE makes a failure inside the lambda end the test, instead of letting a download run against a target in an unknown state.

The commit check needs only its reason. AtomicFile has an errorString(), and a bare ASSERT_TRUE(file.commit()) that fails says nothing except that the value was false. A failed flush and a failed rename would look the same, although they call for different repairs. The condition itself stays unchanged.

In the test with simultaneous requests, the finished handler counts a reply whatever its outcome. QNetworkReply emits finished after a transport error too, so a refused connection raises the counter just as an answer does. Later the lists of bodies differ, and nothing says why. I check that the reply carries HttpStatusCodeAttribute, which is set only when an HTTP answer arrived. I do not require a particular status or the absence of an error, because Qt also reports a 404 as an error, and this test is about bodies rather than statuses. For a request that gets a 404 the check passes, and for one whose connection is refused it fails with the request's number and the error string. The wait of 20000 ms also says how many requests finished when it runs out.

None of these checks should fail on a healthy machine: the folder is valid, the writes are tiny, and the stand-in should answer each request with some status. No check is weakened, and the expected values in the regions I touch stay the same. The failure paths do not need tests of their own, since they exist to make other tests readable. I can still confirm them by hand, for example by pointing contents at a name that does not exist and reading the message.

@@ -27,20 +27,34 @@
     static void SetUpTestSuite()
     {
         media = new QTemporaryDir;
+        ASSERT_TRUE(media->isValid()) << media->errorString().toStdString();
         QFile file(media->filePath(QStringLiteral("tone.mp3")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The length is given because the literal holds a zero byte, at which a plain C string
         // would end. The download tests expect these 22 bytes.
-        file.write(QByteArray("ID3\x04\x00 fake mp3 bytes \xff\xfb", 22));
+        const QByteArray tone("ID3\x04\x00 fake mp3 bytes \xff\xfb", 22);
+        ASSERT_EQ(file.write(tone), tone.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is emptied.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         standin = new test::Standin(media->path());
     }
     static void TearDownTestSuite()
     {
+        // The pointers are cleared too: when the suite is repeated and its set-up fails, SetUp has
+        // to find a null pointer and not the address of the deleted stand-in.
         delete standin;
+        standin = nullptr;
         delete media;
-    }
-    void SetUp() override { standin->reset(); }
+        media = nullptr;
+    }
+    void SetUp() override
+    {
+        // A fatal failure in SetUpTestSuite returns before the stand-in is made. Failing here
+        // also skips the test body, which would use the same pointer.
+        ASSERT_NE(standin, nullptr) << "SetUpTestSuite did not get as far as the stand-in";
+        standin->reset();
+    }
 
     QString url(const QString &path) const { return standin->baseUrl() + path; }
     // The next answer of `method path`, with what Standin::Answer cannot say: headers, a body filled
@@ -100,6 +114,8 @@
 
 QStringList entries(const QString &folder)
 {
+    // A missing folder lists as empty, so without this check it would pass for a clean one.
+    EXPECT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     // Hidden and system entries are included so that a leftover temporary file is seen whatever
     // its name. Sorting by name makes the list comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -115,8 +131,16 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a caller cannot tell it from an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one. The reason is known only here, so
+    // the failure is reported here and the caller's comparison still runs.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 } // namespace
@@ -317,11 +341,14 @@
     const QString path = dir.filePath(QStringLiteral("track.mp3"));
     // Puts the target back to "old" before each case. It is removed first because reopening an
     // existing file would keep the permissions left by an earlier commit.
+    // A step that fails leaves only this lambda, so the caller has to check for a fatal failure.
     const auto reset = [&] {
-        QFile::remove(path);
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Before the first case there is no file to remove.
+        ASSERT_TRUE(!old.exists() || old.remove()) << "remove: " << old.errorString().toStdString();
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << "open: " << old.errorString().toStdString();
+        ASSERT_EQ(old.write("old"), 3) << "write: " << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << "flush: " << old.errorString().toStdString();
     };
     struct Case {
         int status;
@@ -340,7 +367,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.bytes));
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         // The body is repeated until it fills the requested size: ten characters 30000 times make
         // the 300000 bytes compared after the commit.
         scriptAnswer(QStringLiteral("GET"), QStringLiteral("/media/big.mp3"),
@@ -358,7 +385,7 @@
         // without failure but is never committed, so "old" stays in place.
         if (c.expected == 200) {
             EXPECT_EQ(result.size, c.bytes);
-            ASSERT_TRUE(file.commit());
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
             EXPECT_EQ(contents(path), QByteArray("0123456789").repeated(30000));
             // The committed file must not be readable by the group or by others.
             EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -524,12 +551,17 @@
         // The reply is also the context object of the connection, so the handler cannot run after
         // it is gone. Deleting it is the caller's job in Qt, and deleteLater() is the way to do so
         // from its own signal.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&finished, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&finished, reply, i] {
             ++finished;
+            // A reply also finishes when its transfer failed. Any HTTP status will do here, but a
+            // reply without one got no answer, and the comparison of the bodies could not say why.
+            EXPECT_TRUE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                << "request " << i << " got no answer: " << reply->errorString().toStdString();
             reply->deleteLater();
         });
     }
-    ASSERT_TRUE(test::waitUntil([&] { return finished == kRequests; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return finished == kRequests; }, 20000))
+        << "only " << finished << " of " << kRequests << " requests finished";
     QStringList journalled;
     for (const auto &request : standin->requests(QStringLiteral("/user/update")))
         journalled << QString::fromUtf8(request.body);
